The window model is meant to refuse a step that nobody can do to the window, but today it judges a step without looking at its values. A click outside the view, a negative scroll request, a resize whose edges are in the wrong order or a negative world size can be taken as if it were real, and the prediction built on it is meaningless. The model should refuse steps with such values, whether they come alone or in the middle of another step, and stay as it was. Steps with sensible values, and steps written without any, must be judged as before.

CanTake decides whether a step is possible. For a step that comes alone it hands on only step.eAction, so CanTakeNow cannot see the values at all. A step with bMeanwhile set goes to CanTakeMeanwhile, which does receive the whole step, but CanTake itself makes no check of the values in either case. The header promises that Take returns nothing, without an effect on the model, if nobody can do this to the window as it is now. That promise covers impossible values just as much as an impossible state.

The consequence is visible where the values are used. TakeWindowState copies the four values of a Resize straight into m_Normal, TakeInput copies two values of SetWorldSize into m_PanelWorld, and TakeProcess copies two values of SecondWindow into m_File.world. Nothing at these places corrects a value. The model would therefore predict a window with a negative width or a file with a negative world size, and a comparison with the real window would then say nothing about the program.

Take a framed window of normal size and a Resize with the values 900, 80, 100, 680. If the state permits the step, m_Normal becomes a rectangle whose left edge is 900 and whose right edge is 100, a width of -800. With the new check CanTake returns false, because 900 is not less than or equal to 100, and m_Normal keeps its value. The same edges in the right order, 100, 80, 900, 680, pass the check and give the same m_Normal as today.

A second example is SetWorldSize with -400 and 300. Today a step that the state permits puts the width -400 into m_PanelWorld. Afterwards the step is refused, while 400 and 300 are stored exactly as before. SecondWindow follows the same rule, since its values are also a world size that is typed into a panel, only in another window.

I put the rule into one function, HasPossibleValues, and ask it in CanTake before the choice between CanTakeMeanwhile and CanTakeNow. That one place covers both ways in which a step can arrive. The alternative is to check inside CanTakeNow, next to the conditions on the state. However, that function takes only an EnumAction, so its declaration in the header would have to change, and a Click in the middle of another step would still need a second check. The question is also a different one: whether values make sense does not depend on whether the window is minimised or in full screen.

The limits come from what the values mean in CStep. The place of a Click or RightClick is given in thousandths of the view's client area, so each of its two values must lie from 0 to 1000. I include 1000, because it still names the edge of the view and a step generator may well produce it. A scroll request is the low word of a message, so it must lie from 0 to 0xFFFF. I do not narrow this to the requests that Windows defines, because how ScrollByRequest treats an unknown request is its own concern. The turn of the wheel may have either sign, so Wheel falls under the default case and its value is not restricted.

Zeros need a deliberate decision. The values of a CStep are zero unless somebody sets them, and a step written only to ask whether the state permits an action probably carries no values. If HasPossibleValues demanded a strictly positive size, such a step would suddenly be refused. I therefore accept a Resize with equal edges and a world size of zero, and refuse only edges in the wrong order and negative sizes. For the edges I compare left with right and top with bottom directly instead of calling GetWidth and GetHeight, because a subtraction of extreme values could overflow.

The check and the steps that use the values should read them in the same way. So GetWantedWindow turns the four values into a CRect and GetTypedWorld turns two values into a CSize<int>, and the Resize, SetWorldSize and SecondWindow cases use these functions too. The order of the values stays the same, so accepted steps store the same facts as now. All helpers fit into the unnamed namespace, which keeps the class and its header unchanged.

For callers, the difference is confined to impossible values: CanTake returns false and Take returns std::nullopt for them. RunSequence already tests the optional that Take returns, so it needs no new handling. The step generator asks CanTake before it keeps bMeanwhile. It should only be affected if it produces values outside these limits, which is unlikely but worth checking.

A test should pin down both sides of each limit. A Click at 1000, 1000 remains possible where the view exists, and one at 1001, 0 or at -1, 0 does not. A Resize with exchanged edges should return nothing and leave GetFacts equal to what it was before, and the same holds for SetWorldSize and SecondWindow with a negative width or height. One case with bMeanwhile set, such as a Click outside the view during a change to full screen, shows that the check also applies there. A step without values should be accepted wherever the state permits it.

@@ -23,6 +23,54 @@
     }
 }
 
+constexpr int c_iWholeView = 1000;     // a place in the view is given in thousandths of it
+constexpr int c_iLargestWord = 0xFFFF; // a scroll request is the low word of its message
+
+bool IsFromZeroTo(int iLast, int iValue)
+{
+    return iValue >= 0 && iValue <= iLast;
+}
+
+// Where on the screen a step puts the framed window.
+CRect GetWantedWindow(const CStep& step)
+{
+    return {step.values[0], step.values[1], step.values[2], step.values[3]};
+}
+
+// The size of the world that a step types into the panel of this window or of another one.
+CSize<int> GetTypedWorld(const CStep& step)
+{
+    return {step.values[0], step.values[1]};
+}
+
+// Whether anybody can give the step its values, whatever the window's state is. Zeros are always possible: a step that
+// is written without values has them.
+bool HasPossibleValues(const CStep& step)
+{
+    switch (step.eAction)
+    {
+    case EnumAction::RightClick:
+    case EnumAction::Click:
+        return IsFromZeroTo(c_iWholeView, step.values[0]) && IsFromZeroTo(c_iWholeView, step.values[1]);
+    case EnumAction::ScrollVertically:
+    case EnumAction::ScrollHorizontally:
+        return IsFromZeroTo(c_iLargestWord, step.values[0]);
+    case EnumAction::Resize:
+    {
+        const CRect window = GetWantedWindow(step);
+        return window.left <= window.right && window.top <= window.bottom;
+    }
+    case EnumAction::SetWorldSize:
+    case EnumAction::SecondWindow:
+    {
+        const CSize<int> world = GetTypedWorld(step);
+        return world.cx >= 0 && world.cy >= 0;
+    }
+    default:
+        return true; // no values, or a turn of the wheel, which may have any size and direction
+    }
+}
+
 bool IsFullScreenRequest(EnumAction eAction)
 {
     return eAction == EnumAction::FullScreenKey || eAction == EnumAction::Escape || eAction == EnumAction::Maximise ||
@@ -34,6 +82,10 @@
 
 bool CWindowModel::CanTake(const CStep& step) const
 {
+    if (!HasPossibleValues(step))
+    {
+        return false;
+    }
     return step.bMeanwhile ? CanTakeMeanwhile(step) : CanTakeNow(step.eAction);
 }
 
@@ -130,7 +182,7 @@
         m_bMinimised = false;
         break;
     case EnumAction::Resize:
-        m_Normal = {step.values[0], step.values[1], step.values[2], step.values[3]};
+        m_Normal = GetWantedWindow(step);
         break;
     default:
         break;
@@ -199,7 +251,7 @@
         ScrollByRequest(&CPoint<int>::x, step.values[0]);
         break;
     case EnumAction::SetWorldSize:
-        m_PanelWorld = {step.values[0], step.values[1]};
+        m_PanelWorld = GetTypedWorld(step);
         break;
     default:
         break;
@@ -247,7 +299,7 @@
     }
     case EnumAction::SecondWindow:
         m_Other = COtherWindowFacts{m_File.window, m_File.world};
-        m_File.world = {step.values[0], step.values[1]};
+        m_File.world = GetTypedWorld(step);
         m_File.bWhole = true;
         break;
     default:
